The first-frame benchmark mixes rounds that never showed a frame into its figures. A timed-out round enters the median as -1 second. A plain-mount seek whose ffmpeg run fails counts as a fast one. The printed medians and ratios can therefore look better than they are, and nothing tells the person running it.

Please leave such rounds out of the medians, show how many each measurement missed, and name them on stderr during the run. Each measurement should also show its fastest and slowest time, because a single median hides how much the rounds vary.

The benchmark collects one vector of seconds per measurement and reduces each vector to a single number with Median. The times come from FirstFrame, whose comment says that it gives -1 on a time-out. Median knows nothing of that convention: it sorts whatever it is given and returns v[v.size() / 2]. A -1 is therefore treated as a very short time and sorts to the front.

With ten rounds, suppose two time out and the other eight take 0.30, 0.31 and so on up to 0.37 s. The sorted vector starts with two -1 entries, and index 5 holds 0.33. The eight real times on their own give index 4, which is 0.34. The failures make the module look slightly faster, which is the wrong direction for a benchmark to err in.

With six time-outs out of ten, index 5 is itself -1. The report then prints -1.000 as a time, and against a plain mount at 0.2 s it prints a ratio of -5.00. If the plain mount is the side that fails, the b > 0 test turns the ratio into 0.00, which reads like a perfect result. Someone who knows the sentinel can decode the first case, but the second is simply misleading.

The seeks on the plain mount have a different fault. There the time is taken around testsupport::RunCommand, and its return value is dropped. That function returns the command's exit code, or -1 on a time-out. If ffmpeg cannot connect and exits after 0.05 s, the present code records 0.050 as the time to the first frame. Filtering negative values alone would not catch this, so the loop has to record -1 itself when the exit code is not 0.

I keep -1 as the mark of a missed round, since FirstFrame already uses it and the vectors can stay plain doubles. Median gives way to a Summarise function that first removes the negative entries and counts them, then sorts the rest and takes the median, the fastest and the slowest time. The index rule for the median stays v.size() / 2, so when every round succeeds the medians are the same as today.

An alternative is to make FirstFrame throw or to stop the run at the first missed frame. I decide against it, because a run by hand takes a while and nine good rounds are still worth having when the tenth fails. Another is to record the whole time-out as the round's time, but that puts an arbitrary constant into the range and still does not say that a round failed. Counting the misses separately keeps both facts readable.

The range comes almost for free once the vector is sorted, and it matters here because the rounds are not identical. The plain-mount seek loop uses 5 * (1 + r % 10) as its position, so ten rounds visit ten positions from 5 to 50 s. One position that is far slower than the others leaves no trace in a median, while it stands out at once as the slowest time.

For the same reason a count alone is not enough for the missed rounds. If the seek to 35 s fails every time, I want to see that position. A small NoteMiss helper writes the round number, the measurement and the position to stderr whenever a time is negative. The first loop calls it for its four measurements at the end of each round, and the seek loop calls it directly after storing its time. Using stderr leaves the report on stdout clean for someone who saves it.

The report needs a slightly different layout, because a median with a range and a possible miss count for two sides no longer fits on one line. I give each measurement its own line and put the ratio of the medians below each pair. The ratio line appears only when both sides have a median, so neither -5.00 nor 0.00 can turn up as a ratio because a side is missing. A measurement without any successful round says "no time" instead of printing a negative number.

The smallest inputs also need a look. With one timed round, the median, the fastest and the slowest time are the same value. With a round count of 0, every vector is empty, and Summarise returns its defaults before it touches front() or back(), so each line says "no time" and shows no miss count. Today that case prints -1.000 for each time. I leave the exit status at 0, since the program is run by hand and its product is the report.

One limit remains in the seek check: exit code 0 is ffmpeg's own statement that the run went well, and I take it at its word. Decoding the output to prove that a frame arrived would change what is being timed on that side. The comment at the top of the file has to change too, because it promises only medians and a ratio. README.md probably describes or quotes the old output, and that still has to be checked separately.

If the summary is ever put under test, the cases worth pinning down are a vector with no misses, one with some and one with nothing but misses. For the example above, that means a median of 0.34, a range from 0.30 to 0.37 and 2 missed. For ten entries of -1, it means no median and 10 missed. On the running program, a quick manual check is to point the plain-mount seeks at a port where nothing listens: that line should then say "no time" with every round missed, instead of showing a very fast median.

@@ -1,7 +1,9 @@
 // Time to the first frame after an open and after a seek: the playback module
 // (request, player, RTSP session) beside a plain gst-rtsp-server mount of the
-// same AVI, both read by the same ffmpeg client. Prints both medians and
-// their ratio. Run by hand (see README.md).
+// same AVI, both read by the same ffmpeg client. Prints each median with its
+// fastest and slowest round, the rounds that gave no frame (left out of the
+// times, named on stderr), and the ratio of the medians. Run by hand (see
+// README.md).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +29,44 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double Median(std::vector<double> v)
-{
+// What the rounds of one measurement give. A round without a first frame (a
+// negative time) is only counted as missed; the times are -1 when none is left.
+struct Summary {
+    int missed = 0;
+    double median = -1, fastest = -1, slowest = -1;
+};
+
+Summary Summarise(std::vector<double> v)
+{
+    Summary s;
+    size_t rounds = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    s.missed = static_cast<int>(rounds - v.size());
     if (v.empty())
-        return -1;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+void PrintLine(const char *what, const Summary &s)
+{
+    if (s.median < 0)
+        printf("  %-52s no time", what);
+    else
+        printf("  %-52s %.3f  (%.3f to %.3f)", what, s.median, s.fastest, s.slowest);
+    if (s.missed > 0)
+        printf("   missed %d", s.missed);
+    printf("\n");
+}
+
+// Nothing is printed unless both sides have a median.
+void PrintRatio(const Summary &ours, const Summary &peer)
+{
+    if (ours.median >= 0 && peer.median > 0)
+        printf("  %-52s %.2f\n", "ratio of the medians", ours.median / peer.median);
 }
 
 // Seconds from start until the reader's first frame (that is at index want
@@ -49,6 +83,13 @@
         usleep(2000);
     }
     return -1;
+}
+
+// Names a missed round on stderr, with the position in the clip it asked for.
+void NoteMiss(const char *what, int round, int second, double t)
+{
+    if (t < 0)
+        fprintf(stderr, "round %d: no first frame: %s, at %d s\n", round + 1, what, second);
 }
 
 } // namespace
@@ -131,28 +172,37 @@
         plain.Start(peerUrl);
         peerOpen.push_back(FirstFrame(plain, p0, md5s, -1));
         plain.Stop();
+
+        NoteMiss("open, playback module", r, 0, oursOpen.back());
+        NoteMiss("seek inside a running session, playback module", r, second, oursInSession.back());
+        NoteMiss("seek, playback module", r, second, oursSeek.back());
+        NoteMiss("open, plain mount", r, 0, peerOpen.back());
     }
     // Seeks on the plain mount: ffmpeg -ss before the input sends a Range.
     for (int r = 0; r < rounds; r++) {
         int second = 5 * (1 + r % 10);
         auto p0 = Clock::now();
         std::string out;
-        testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-ss",
-                                 std::to_string(second), "-i", peerUrl, "-frames:v", "1", "-f", "null", "-"},
-                                &out, std::chrono::seconds(30));
-        peerSeek.push_back(Seconds(p0, Clock::now()));
+        int code = testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-ss",
+                                            std::to_string(second), "-i", peerUrl, "-frames:v", "1", "-f", "null", "-"},
+                                           &out, std::chrono::seconds(30));
+        // A failed or timed-out run is a missed round, not a quick one.
+        peerSeek.push_back(code == 0 ? Seconds(p0, Clock::now()) : -1);
+        NoteMiss("seek, plain mount", r, second, peerSeek.back());
     }
     peer.Stop();
     module.Uninit();
     transmit.Free();
     cfg.Close();
 
-    double a = Median(oursOpen), b = Median(peerOpen), c = Median(oursSeek), d = Median(peerSeek);
-    printf("time to first frame, median of %d (s):\n", rounds);
-    printf("  open:  playback module %.3f   plain mount %.3f   ratio %.2f\n", a, b, b > 0 ? a / b : 0);
-    printf("  seek (new reader at the position): playback module %.3f   plain mount (-ss, to first frame and exit) %.3f"
-           "   ratio %.2f\n",
-           c, d, d > 0 ? c / d : 0);
-    printf("  seek inside a running session (playback module): %.3f\n", Median(oursInSession));
+    Summary a = Summarise(oursOpen), b = Summarise(peerOpen), c = Summarise(oursSeek), d = Summarise(peerSeek);
+    printf("time to first frame, median of %d rounds (fastest to slowest), in s:\n", rounds);
+    PrintLine("open, playback module", a);
+    PrintLine("open, plain mount", b);
+    PrintRatio(a, b);
+    PrintLine("seek (new reader at the position), playback module", c);
+    PrintLine("seek (-ss, to first frame and exit), plain mount", d);
+    PrintRatio(c, d);
+    PrintLine("seek inside a running session, playback module", Summarise(oursInSession));
     return 0;
 }
